The bypass button in the bottom bar can only be toggled, so comparing processed and unprocessed sound takes two clicks, and it is easy to lose track of the state you started from. Let the user hold the button to hear the other state and release it, on or off the button, to return to the state before. A short click keeps toggling as today; a long press no longer leaves the setting changed. Outline the button while the comparison runs. If the bar is hidden or destroyed during one, the earlier state must come back too.

The bypass button that the constructor ties to the parameter is a plain `BypassButton`. `setClickingTogglesState (true)` makes a click flip its toggle state, and the attachment passes that state on. A JUCE button acts on release, so the length of the press has no meaning: 100 ms and three seconds end the same way.

That is awkward for the most common use of a bypass switch, a quick comparison by ear. Say processing runs, so the toggle state is false. Today the user presses for 1500 ms and hears nothing change, and on release the state becomes true and stays true. A second click is needed to get back, and after a few rounds it is hard to remember where one began.

With the new behaviour the same 1500 ms press flips the state to true once the hold time of 400 ms has passed, and the release puts it back to false. A press of 150 ms never reaches the hold time, so it still ends as an ordinary click and the state goes from false to true on release. If processing is already bypassed, holding works the other way round: true becomes false while the button is held, then true again.

The button needs a timer and two flags, and `BypassButton` as the header declares it has no room for them. It is a public nested class and not final, though, so I can derive from it inside the anonymous namespace and let the existing `bypassButton` pointer own the derived object. `getBypassButton()` keeps its return type, and no other file has to know about the new class.

I considered `setTriggeredOnMouseDown (true)` with a second flip on a late release. It would be less code, but it moves every ordinary click from the release to the press and takes away the chance to slide off the button and cancel. Starting a timer on the press leaves the short click entirely to JUCE.

When the timer fires, I check `isDown()` first. If the pointer has left the button by then, or the button has been disabled, JUCE no longer reports it as down and no comparison starts. I also read the toggle state at that moment and not at the press, so a change that the host makes during the first 400 ms counts as the state to return to.

The release needs care. JUCE's `mouseUp` clicks when the button is down, which would flip the state back by itself, but only when the pointer is still over the button. Relying on that would leave the parameter changed whenever the user lets go elsewhere. So I end the comparison explicitly: the button state is set to `buttonNormal` and the remembered toggle state is restored. The base `mouseUp` then finds a button that is not down and sends no click, wherever the pointer is.

Restoring a remembered value is also safer than flipping again. If automation changes the parameter in the middle of a hold, a blind flip could end on the wrong side, while setting the stored value always ends on the state from before the comparison. When that value is already current, `setToggleState` does nothing.

Both changes go through `setToggleState` with `sendNotificationSync`, because that call runs the click listeners, and the attachment listens there. The parameter therefore follows a comparison as it follows clicks. A host that records automation will probably see two changes per hold, and the undo history probably gets two steps, just as two clicks give today. I accept that, since going around the attachment would let the button and the parameter drift apart.

There are two ways for a comparison to lose its release or outlive its purpose. If the bar is destroyed while the button is held, no release arrives, and the parameter would stay in the temporary state with the editor gone. The destructor therefore ends the comparison as its first step, while the attachment and the other children still exist. If the bar is hidden, `visibilityChanged` already pauses the two meters, and it is the natural place to end a comparison as well. Ending also stops a pending timer, so a comparison cannot start behind a hidden bar.

Both places hold a pointer to `BypassButton`, so a small helper with a `dynamic_cast` finds the derived button. The constructor first makes a plain `BypassButton` and replaces it only when the bypass parameter exists, so the cast can fail legitimately, and then there is nothing to end. I prefer this to hiding the button as an indirect signal, because hiding can also move the keyboard focus.

The user should be able to see that the present state is temporary. While a comparison runs, the derived `paintButton` draws the normal button and then a one-pixel outline around the area of the hover fill, in `toolbarActiveText`. To keep the two shapes aligned, I move the hover rectangle into a shared function; it uses the same insets and the same conversion to float, so the hover fill looks as it does now. The tooltip "Enable/disable processing" is still true, and I leave it as it is.

A second touch on the button during a comparison would restart the timer and make the temporary state the remembered one. The press handler therefore starts the timer only when no comparison is running. Clicks from the keyboard do not pass through the mouse handlers, so they toggle as before.

A test should pin down the short click first: press and release without letting the timer run, and expect one flip. Next it should press, let the message loop run past the hold time, expect the parameter flipped, release and expect the starting value, once with the pointer over the button and once outside it. Two further cases hide the bar and delete it during a hold, and both should find the parameter at its starting value. Running the hold from both starting states shows that the restore does not assume that processing was on.

@@ -4,6 +4,9 @@
  * controls and the parameters follow each other without the bar's help. Layout takes slots from
  * the two ends of one shrinking rectangle, so the order of the calls in resized() decides both the
  * positions and which children give way when space runs out.
+ *
+ * Holding the bypass button switches processing over only until the release. The button ends such
+ * a comparison itself; the bar ends it when it is hidden or destroyed before the release.
  */
 #include "controls/PluginStatusBar.h"
 
@@ -35,6 +38,54 @@
 constexpr juce::uint8 shadowGlyphAlpha = 0x40;
 
 const juce::Colour disabledGlyph { 0xff808080 };
+
+// A press of the bypass button that lasts this long is a comparison, a shorter one a click.
+constexpr int holdToCompareMs = 400;
+
+// Thickness of the outline around the bypass button while a comparison runs, in pixels.
+constexpr float compareOutline = 1.0f;
+
+// The area of the hover fill, which the outline of a comparison follows.
+juce::Rectangle<float> hoverArea (const juce::Component& button)
+{
+    return button.getLocalBounds().reduced (StatusBarButton::hoverInsetX, StatusBarButton::hoverInsetY).toFloat();
+}
+
+//==============================================================================
+/**
+    The bypass button bound to the parameter. A short click toggles it. A press
+    held for holdToCompareMs flips the state only until the release, wherever
+    the pointer is by then, so that both states can be compared by ear.
+*/
+class HoldToCompareButton : public PluginStatusBar::BypassButton,
+                            private juce::Timer
+{
+public:
+    HoldToCompareButton() = default;
+
+    /** Returns to the state before the comparison, if one runs, and keeps a
+        press that has not become one yet from doing so. */
+    void endComparison();
+
+    void mouseDown (const juce::MouseEvent& e) override;
+    void mouseUp (const juce::MouseEvent& e) override;
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override;
+
+private:
+    void timerCallback() override;
+
+    bool comparing = false;
+    bool stateBefore = false;  ///< the toggle state to return to, while comparing
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoldToCompareButton)
+};
+
+// Without a bypass parameter the bar holds a plain button, which has no comparison to end.
+void endHeldComparison (PluginStatusBar::BypassButton* button)
+{
+    if (auto* held = dynamic_cast<HoldToCompareButton*> (button))
+        held->endComparison();
+}
 } // namespace
 
 //==============================================================================
@@ -49,7 +100,7 @@
     bypassButton = std::make_unique<BypassButton>();
     if (dynamic_cast<cvb::BoolParameter*> (editor.getParameterTree().getParameter (ParamIDs::bypass)) != nullptr)
     {
-        bypassButton = std::make_unique<BypassButton>();
+        bypassButton = std::make_unique<HoldToCompareButton>();
         bypassButton->setButtonText (Icons::bypass);
         bypassButton->setTooltip ("Enable/disable processing");
         // The attachment passes the toggle state on to the parameter, so a click has to flip that
@@ -77,6 +128,10 @@
 
 PluginStatusBar::~PluginStatusBar()
 {
+    // No release reaches a button that is gone, so a comparison still held ends here, while the
+    // attachment can pass the earlier state on to the parameter.
+    endHeldComparison (bypassButton.get());
+
     settings.reset();
     oversampling.reset();
     dryWet.reset();
@@ -102,6 +157,10 @@
     for (auto* meter : { inputMeter.get(), outputMeter.get() })
         if (meter != nullptr)
             meter->setMeterPaused (! isVisible());
+
+    // A hidden bar cannot show that the present state is a temporary one.
+    if (! isVisible())
+        endHeldComparison (bypassButton.get());
 }
 
 void PluginStatusBar::resized()
@@ -169,8 +228,7 @@
     if (over)
     {
         g.setColour (findColour (ThemeColours::toolbarHover));
-        const auto hover = getLocalBounds().reduced (StatusBarButton::hoverInsetX, StatusBarButton::hoverInsetY);
-        g.fillRoundedRectangle (hover.toFloat(), StatusBarButton::hoverCorner);
+        g.fillRoundedRectangle (hoverArea (*this), StatusBarButton::hoverCorner);
     }
 
     // The disabled grey wins over both the toggle state and the hover brightening below.
@@ -201,6 +259,64 @@
 }
 
 //==============================================================================
+void HoldToCompareButton::mouseDown (const juce::MouseEvent& e)
+{
+    BypassButton::mouseDown (e);
+
+    // A second touch during a comparison must not start another one, which would take the
+    // temporary state for the one to return to.
+    if (isDown() && ! comparing)
+        startTimer (holdToCompareMs);
+}
+
+void HoldToCompareButton::mouseUp (const juce::MouseEvent& e)
+{
+    endComparison();
+    BypassButton::mouseUp (e);
+}
+
+void HoldToCompareButton::timerCallback()
+{
+    stopTimer();
+
+    // The pointer may have left the button, or the button may have been disabled, since the press.
+    if (! isDown())
+        return;
+
+    comparing = true;
+    stateBefore = getToggleState();
+    // The attachment hears of the new state as it does after a click.
+    setToggleState (! stateBefore, juce::sendNotificationSync);
+}
+
+void HoldToCompareButton::endComparison()
+{
+    stopTimer();
+    if (! comparing)
+        return;
+
+    comparing = false;
+    // The button clicks on a release only while it is down. Taking it out of that state keeps the
+    // release that ends the comparison from toggling it once more.
+    setState (buttonNormal);
+    repaint();
+    setToggleState (stateBefore, juce::sendNotificationSync);
+}
+
+void HoldToCompareButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    BypassButton::paintButton (g, highlighted, down);
+
+    if (! comparing)
+        return;
+
+    // The line is centred on its rectangle, so half its thickness is taken off to keep it inside
+    // the hover fill.
+    g.setColour (findColour (ThemeColours::toolbarActiveText));
+    g.drawRoundedRectangle (hoverArea (*this).reduced (compareOutline * 0.5f), StatusBarButton::hoverCorner, compareOutline);
+}
+
+//==============================================================================
 PluginStatusBar::LevelMeter::LevelMeter (IEditorContext& e, bool isInput)
     : HorzLevelFader (e)
 {
